When creating a work file fails, what is left behind can mislead. If the stream cannot be set up after openWorkFile has created the file for a "w" mode, an empty file stays under the name, so a second try with "wx" fails with EEXIST. createFreshWorkFile reports EEXIST when the real trouble is that the old entry could not be removed, and removeForReplacement refuses a folder without setting errno. A failed "w" open should leave no new file, and errno should give the actual cause whenever opening, creating or clearing a work file fails. Successful calls should behave as before.

I start with what happens between a successful open and a usable stream. In openWorkFile the descriptor comes from open, and fdopen then turns it into a stream. If fdopen fails, the present code saves errno, closes the descriptor, restores errno and returns null. That is right for the descriptor and for errno, but it forgets the file. For a "w" mode the flags contain O_CREAT and O_EXCL, so the file at the path is one that this very call has created, and it stays there empty.

The "wx" mode shows why this matters. Take a path with nothing under it, and suppose fdopen fails with ENOMEM. Under the present lines the caller gets null with errno ENOMEM, and an empty file now exists. If the caller tries again with "wx", the removal step is skipped because of the "x", open meets its own leftover, and the call fails with EEXIST. With the new lines the first call still returns null with ENOMEM, but the name is free again, so the second call can succeed.

createNewFile already handles this case: when wrap returns null, it unlinks the file and returns Failed. It has the opposite weakness, though. The wrap helper closes the descriptor without saving errno, and createNewFile then calls unlink, so either call may overwrite the fdopen error before the caller can read it. Each of the two functions therefore does half of the cleanup properly, and openWorkFileForWriting, which also goes through wrap, shares the unprotected close.

I want one cleanup path, and wrap is the natural home for it. It takes the stream mode as a parameter, because openWorkFile needs more than "wb", and it takes the path of a file that has just been created, or null when there is none. On a failed fdopen it saves errno, closes the descriptor, unlinks the path if there is one, and restores errno. I could instead add an unlink to openWorkFile and a saved errno to createNewFile, but that would leave two copies of a sequence whose order matters, and the copies have already drifted apart.

The delicate question is when a file may be removed. The answer has to be only when O_EXCL was among the flags, because only then does a successful open prove that the file is new. In openWorkFile I therefore test flags for O_EXCL rather than looking at the mode letter again, which ties the removal to the guarantee it rests on. An append mode has O_CREAT without O_EXCL, so the file may be a log with old content, and deleting that after a failed fdopen would be far worse than leaving an empty file. openWorkFileForWriting is in the same position: it may have opened a file that was already there, so it passes null and removes nothing.

The second half of the problem is clearing the name before creation. createFreshWorkFile calls unlink and ignores the result, then opens with O_EXCL. If the unlink fails because the entry cannot be removed, the entry is still there, and open reports EEXIST. That is a strange message from a function whose job is to replace an old file, since it names the symptom and drops the cause.

A folder at the path makes a concrete example. Under the present lines on Linux, unlink fails with EISDIR, open then fails with EEXIST, and the caller receives -1 with errno EEXIST. Under the new lines the call returns -1 with errno EISDIR, and open is not reached. For an ordinary leftover file nothing changes: it is removed, and a new file is created with mode 0600. For a path with nothing under it, ENOENT counts as success, so creation goes ahead as it does today.

For this step I reuse removeForReplacement instead of checking the unlink result in place. It already embodies the rule that a missing name is fine, a folder is refused, and anything else is unlinked. openWorkFile spells out the same rule by hand in its "w" branch, with the one difference that it sets errno to EISDIR for a folder. removeForReplacement returns false there without touching errno, because lstat has just succeeded and no call has failed. Once it sets EISDIR itself, both creators can rely on it, and the reason is the same on systems where unlink reports a folder as EPERM.

Moving the "w" branch over to removeForReplacement has one subtle side. Today, when lstat fails for a reason other than ENOENT, the branch falls through and lets open fail. In the new form the call returns null straight away with the errno of lstat. An unsearchable parent folder gives EACCES either way, so I expect no practical difference. The "x" check stays in front, so "wx" still removes nothing beforehand and still fails with EEXIST on an existing name.

The callers fit this well. The archive unpacker uses only the boolean of removeForReplacement and the outcome of createNewFile, and neither of these changes. Package compression takes the descriptor from createFreshWorkFile, and the -1 for failure stays. The diagnostic log and the certificate code pass their mode straight to openWorkFile, whose accepted modes I leave alone. What a caller can notice is a more accurate errno and the absence of an empty file after a failed "w" open.

One consequence deserves to be stated plainly. With a plain "w" on an existing file, the old file is already unlinked by the time fdopen runs, so after a failure nothing remains under the name, where today an empty file remains. The old content is lost in both cases, and a missing file is the more honest sign of that than an empty one.

Tests can pin the folder case easily: createFreshWorkFile on a folder returns -1 with EISDIR, removeForReplacement returns false with EISDIR, and the folder survives both. A "w" open on a folder should keep giving EISDIR, and "wx" on an existing file should keep giving EEXIST with the content intact. The fdopen failure is harder to provoke, and probably needs a substituted fdopen at link time. If that is available, the checks worth having are that "w" leaves no file, that "a" leaves an existing file untouched, and that errno is the one fdopen set.

@@ -17,12 +17,20 @@
 namespace platform::files {
 namespace {
 
-// A negative descriptor passes through as null. When fdopen fails, the descriptor is closed so
-// that it does not leak. The stream is always opened "wb".
-std::FILE* wrap(int fd) {
+// A negative descriptor passes through as null, with errno as open left it. When fdopen fails, the
+// descriptor is closed so that it does not leak, and the file at created is unlinked, so that no
+// empty file stays under the name. created is null unless the caller has just created the file
+// with O_EXCL: any other file may have been there before and must be kept.
+std::FILE* wrap(int fd, const char* streamMode, const char* created) {
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
+    std::FILE* file = ::fdopen(fd, streamMode);
+    if (file == nullptr) {
+        // close and unlink may overwrite errno, so the fdopen error is kept for the caller.
+        const int saved = errno;
+        ::close(fd);
+        if (created != nullptr) ::unlink(created);
+        errno = saved;
+    }
     return file;
 }
 
@@ -36,15 +44,8 @@
     const bool both = std::strchr(mode, '+') != nullptr;
     int flags = O_NOFOLLOW | O_CLOEXEC | (both ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY));
     if (mode[0] == 'w') {
-        struct stat info {};
         // "x" (glibc): an existing name is an error, not something to replace.
-        if (std::strchr(mode, 'x') == nullptr && ::lstat(path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) {
-                errno = EISDIR;
-                return nullptr;
-            }
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-        }
+        if (std::strchr(mode, 'x') == nullptr && !removeForReplacement(path)) return nullptr;
         // If something takes the name again between the unlink and the open, O_EXCL makes open
         // fail with EEXIST instead of opening it.
         flags |= O_CREAT | O_EXCL;
@@ -58,39 +59,35 @@
     const char* streamMode = mode[0] == 'r'   ? (both ? "r+b" : "rb")
                              : mode[0] == 'w' ? (both ? "r+b" : "wb")
                                               : (both ? "a+b" : "ab");
-    std::FILE* file = ::fdopen(fd, streamMode);
-    if (file == nullptr) {
-        // close may overwrite errno, so the fdopen error is kept for the caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return file;
+    // Only O_EXCL proves that the file is new. An "a" mode may have opened a file with content, so
+    // nothing is removed for it.
+    const bool created = (flags & O_EXCL) != 0;
+    return wrap(fd, streamMode, created ? path.c_str() : nullptr);
 }
 
 std::FILE* openWorkFileForWriting(const std::string& path) {
     // Without O_EXCL an existing regular file is truncated and reused, and it keeps its own
     // permissions; 0600 applies only to a new file.
-    return wrap(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // For the same reason the file is not removed when the stream cannot be made.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    return wrap(::open(path.c_str(), flags, 0600), "wb", nullptr);
 }
 
 int createFreshWorkFile(const std::string& path) {
-    ::unlink(path.c_str());
+    // When the old entry cannot be removed, errno says why; going on to open would only turn that
+    // into EEXIST.
+    if (!removeForReplacement(path)) return -1;
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Mode 0666 is reduced by the umask. When fdopen fails, the file just created is unlinked, so
-// Failed leaves no new file behind.
+// Mode 0666 is reduced by the umask. When fdopen fails, wrap unlinks the file just created, so
+// Failed leaves no new file behind, and errno holds the cause.
 CreateOutcome createNewFile(const std::string& path, std::FILE*& file) {
     // O_EXCL also refuses a symbolic link at the path, dangling or not.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
-    file = wrap(fd);
-    if (file == nullptr) {
-        ::unlink(path.c_str());
-        return CreateOutcome::Failed;
-    }
-    return CreateOutcome::Created;
+    file = wrap(fd, "wb", path.c_str());
+    return file == nullptr ? CreateOutcome::Failed : CreateOutcome::Created;
 }
 
 bool exists(const std::string& path) {
@@ -107,7 +104,11 @@
     struct stat info {};
     // Nothing under the name counts as success, since the way is already clear.
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) return false;
+    if (S_ISDIR(info.st_mode)) {
+        // No call has failed here, so errno is set by hand for the caller.
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
